In measure(), the label of each timing row is kept apart from its figures, and only a matching position and a comment say which samples are layout, drawing, to the window or whole frame. Keep each label with its samples, so that a later change to the measured steps cannot mislabel a figure. The printed report must stay the same.

At present measure() keeps four sample vectors in steps[4], and a trailing comment is the only thing at the declaration that says what each index holds. The labels are in a second array, names, declared just before printing. The final loop joins the two by index and repeats the count as a literal 4. The compiler does not check that the two orders agree: if somebody swaps two labels or inserts a step in one array only, the benchmark still builds and prints a plausible figure under the wrong heading.

I want one local Step struct that holds a name and its ms samples, and one steps array initialised with the four labels in today's order. The report then iterates over the array itself, so names, the literal 4 and the index lookup are no longer needed. A named enum for the indices would make the pushes easier to read, but the labels would still be in a separate array, which is the actual weakness. Four separate vectors would force me to write the printf four times.

The recording side keeps its indices, because steps 0 to 2 are the intervals between consecutive entries of t, and entry 3 is the span from t[0] to t[3]. Somebody who adds a step must still adjust those bounds. For example, if a frame after the first spends 2 ms in layout, 5 ms in drawing and 1 ms in the window update, both the present code and the new code store 2, 5, 1 and 8. Today the 8 is printed as "whole frame" because names[3] happens to match steps[3]; afterwards the label is in the same element as the 8.

The format string, the row order and the 0 printed as the maximum of an empty sample set all stay. The first frame is still left out, since the f > 0 condition is untouched. The timed calls do not change either, so the figures keep their meaning. A check should confirm that the four rows appear with the same labels, order and column layout as before.

@@ -96,7 +96,12 @@
   const PictureArea area{0, 0, 1920, 1080};
   AssRenderer renderer;
   InkWindows windows(window);
-  std::vector<double> steps[4];  // layout, drawing, to the window, the whole frame
+  // Each step in the order it is timed, then the whole frame; one figure per frame but the first.
+  struct Step {
+    const char* name;
+    std::vector<double> ms;
+  };
+  Step steps[] = {{"layout", {}}, {"drawing", {}}, {"to the window", {}}, {"whole frame", {}}};
   size_t events = 0;
   for (int f = 0; f < frames; ++f) {
     const int64_t at = fromMs + f * 1000 / 60;
@@ -109,17 +114,16 @@
     windows.show(renderer, {area.left, area.top});
     QueryPerformanceCounter(&t[3]);
     if (f > 0) {  // the first frame makes the fonts and masks
-      for (int i = 0; i < 3; ++i) steps[i].push_back(bench::secondsBetween(t[i], t[i + 1]) * 1000);
-      steps[3].push_back(bench::secondsBetween(t[0], t[3]) * 1000);
+      for (int i = 0; i < 3; ++i) steps[i].ms.push_back(bench::secondsBetween(t[i], t[i + 1]) * 1000);
+      steps[3].ms.push_back(bench::secondsBetween(t[0], t[3]) * 1000);
     }
     events = std::max(events, frame.size());
   }
   std::printf("%s: %zu events of %zu on screen at most, 1920x1080 picture, %d frames (texts and index made in %.0f ms)\n",
               name, events, script.events.size(), frames, bench::secondsBetween(a, b) * 1000);
-  const char* const names[] = {"layout", "drawing", "to the window", "whole frame"};
-  for (int i = 0; i < 4; ++i) {
-    std::printf("  %-15s median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", names[i], median(steps[i]), p95(steps[i]),
-                steps[i].empty() ? 0 : *std::max_element(steps[i].begin(), steps[i].end()));
+  for (const Step& step : steps) {
+    std::printf("  %-15s median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", step.name, median(step.ms), p95(step.ms),
+                step.ms.empty() ? 0 : *std::max_element(step.ms.begin(), step.ms.end()));
   }
   std::fflush(stdout);
 }
